The start-up benchmark launches the game and the bare Qt window many times but prints just one median per program for first paint and peak memory. A reader cannot tell whether the runs agreed closely or were scattered, so a ratio from a busy machine looks as trustworthy as one from a quiet machine. After the existing results, please also show the lowest and highest first paint and the lowest and highest peak memory for both programs. The four result lines printed today should keep their text, order and values, so that older results stay comparable.

The benchmark collects one `Sample` per launch in the vectors `game` and `bare`, and `Median` then reduces each vector to a single `Sample`. `main` prints those two values and their ratio. Everything else the runs measured is dropped at that point, although `Median` has just sorted the values and has both ends of the order in its hands.

That loss matters because the ratio is what the tool is for, and a median alone does not show how far to trust it. Suppose three runs give first paints of 200, 210 and 220 ms for the game and 100, 105 and 110 ms for the bare window. The present lines print 210.0 ms, 105.0 ms and a ratio of 2.00. If the runs are instead 120, 210 and 400 ms against 60, 105 and 300 ms, the output for first paint is exactly the same, although the second set overlaps heavily and deserves a repeat.

With the range printed, the two cases separate. In the first the game's row shows 200.0 to 220.0 ms and the bare window's row 100.0 to 110.0 ms, so every game run is slower than every bare run. In the second the rows show 120.0 to 400.0 ms and 60.0 to 300.0 ms, and the reader sees at once that the machine was not steady. I prefer the plain lowest and highest values to a standard deviation: one slow launch can stretch a deviation in a way that is hard to read back, while two end points are in the same units as the median and need no explanation.

`Median` is the natural place to gather this. It sorts once by `ms` and once by `peakKb`, so after each sort the first and last elements are the values I want. I turn it into `Summarize`, which returns a `Summary` holding three `Sample` values: `median`, `low` and `high`. Separate functions for the minimum and maximum would walk the same data again and leave three calls per program in `main`.

The existing comment points out that the two medians may come from different runs, and the same has to hold for the end points. For the runs (10 ms, 500), (20, 300) and (30, 400), the median stays 20 ms and 400 KiB, the low is 10 ms and 300 KiB, and the high is 30 ms and 500 KiB. No run was both the fastest and the smallest here, so `low` describes no actual launch. The comments should say so, because someone could otherwise read `low` as the best run.

The edge cases are small. With one run, all three values are equal and the range has zero width, which is correct. With an even number of runs, the index `v.size() / 2` still picks the upper of the two middle values, so the medians do not move. An empty vector is already invalid input for `Median`, because it indexes element 0 of nothing; `front` and `back` have the same requirement, and I state it in the comment.

For the output, I put the ranges in a block of their own after the ratio line. Extending the present rows would change lines that somebody may compare with saved results or pick out with a script. In `main`, `g` and `b` become references to the two medians, so the four existing `printf` calls keep their arguments and formats. The two new rows share one format, so a small `PrintRange` helper prints them and keeps their columns aligned. The description at the top of the file also has to mention the range.

A check should pin the three-run example above for all three parts of the result, preferably with the runs given out of order, since the values depend on sorting each field separately. A single-run case is worth having too, with low, median and high all equal. For the printed output, it is enough to confirm that the first four lines are unchanged and that three lines follow them: a heading, the bare window and the game.

@@ -1,5 +1,6 @@
 // Start-up of the game against a bare Qt window, in one run: launch to first painted frame, and
-// peak memory. Run it from build/game (the game needs its board file) with DISPLAY set.
+// peak memory, each as the median and the range of the runs. Run it from build/game (the game
+// needs its board file) with DISPLAY set.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 struct Sample {
   double ms = 0;
   long peakKb = 0;
+};
+
+// What the runs of one program come to. low and high hold the smallest and the largest value of
+// each field, so neither has to match a run that took place.
+struct Summary {
+  Sample median;
+  Sample low;
+  Sample high;
 };
 
 // Nanoseconds on the realtime clock, which every process shares, so a start stamped here can be
@@ -60,14 +69,26 @@
   return true;
 }
 
-// Each field's median is taken on its own, so the two may come from different runs: runs (10 ms,
-// 500), (20, 300), (30, 400) give 20 ms and 400 KiB.
-Sample Median(std::vector<Sample> v) {
+// Each field is summarised on its own, so its values may come from different runs than the other
+// field's: runs (10 ms, 500), (20, 300), (30, 400) give a median of 20 ms and 400 KiB, a low of
+// 10 ms and 300 KiB, and a high of 30 ms and 500 KiB. v must not be empty.
+Summary Summarize(std::vector<Sample> v) {
+  Summary s;
   std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  Sample m = v[v.size() / 2];
+  s.median.ms = v[v.size() / 2].ms;
+  s.low.ms = v.front().ms;
+  s.high.ms = v.back().ms;
   std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.peakKb < b.peakKb; });
-  m.peakKb = v[v.size() / 2].peakKb;
-  return m;
+  s.median.peakKb = v[v.size() / 2].peakKb;
+  s.low.peakKb = v.front().peakKb;
+  s.high.peakKb = v.back().peakKb;
+  return s;
+}
+
+// One row of the range table, under the heading that main prints.
+void PrintRange(const char* name, const Summary& s) {
+  std::printf("%-21s%8.1f - %8.1f ms   %8ld - %8ld KiB\n", name, s.low.ms, s.high.ms, s.low.peakKb,
+              s.high.peakKb);
 }
 
 }  // namespace
@@ -88,10 +109,15 @@
     game.push_back(g);
     bare.push_back(b);
   }
-  const Sample g = Median(game), b = Median(bare);
+  const Summary gameRuns = Summarize(game), bareRuns = Summarize(bare);
+  const Sample& g = gameRuns.median;
+  const Sample& b = bareRuns.median;
   std::printf("median of %d runs     first paint   peak memory\n", runs);
   std::printf("bare Qt window       %8.1f ms   %8ld KiB\n", b.ms, b.peakKb);
   std::printf("sprungzib            %8.1f ms   %8ld KiB\n", g.ms, g.peakKb);
   std::printf("ratio                %8.2f x    %8.2f x\n", g.ms / b.ms, static_cast<double>(g.peakKb) / b.peakKb);
+  std::printf("lowest - highest                first paint               peak memory\n");
+  PrintRange("bare Qt window", bareRuns);
+  PrintRange("sprungzib", gameRuns);
   return 0;
 }
